The language and time zone sent with requests are taken from the system almost unchecked. If the most preferred UI language is "C", no language is sent, even when a real one follows it in the system's list. A name such as "POSIX" or "de_DE@euro" is passed on as if it were a language tag, and a time zone rule such as "CET-1CEST,M3.5.0,M10.5.0/3" goes out where an IANA name is expected. Please send the first system language that is usable as a tag, without codeset or modifier, and leave out a time zone containing characters that IANA names do not use. Ordinary values must stay as they are.

systemLocaleFacts() supplies two of the values behind every request: a language tag and a time zone id. Its header documents the first with the example "en-US", the second as an IANA name, and both as empty when unknown. The current code only loosely keeps that promise. It looks at the first entry of QLocale::system().uiLanguages(), rejects it if it is exactly "C", and otherwise replaces underscores with hyphens. The result of QTimeZone::systemTimeZoneId() is converted to a QString and stored with no check at all.

The first problem is that the search stops too early. uiLanguages() returns a list in order of preference, but the code never looks past its first entry. With the list "C", "de-DE", the condition fails, languageTag stays empty, and the "de-DE" behind it is lost. The existing comment already says that "C" is the POSIX default and not a language, so the natural reading is that such an entry should be skipped rather than end the search. An empty first entry has the same effect today, because it is copied into languageTag as it stands.

The second problem is that everything other than "C" counts as a language. "POSIX" is another name for the same default, yet it would be sent unchanged. A name with a modifier, such as "de_DE@euro", becomes "de-DE@euro", which is not a valid tag. Qt probably cleans most names before they reach this code, so these forms should be rare. Still, the value goes straight into a query parameter, and the check is cheap because getBaseQuery() computes its result once per process.

The zone has a similar weakness. On Unix the TZ environment variable may hold a POSIX rule instead of a name, and Qt probably hands such a rule back as the system zone id. Under the present line, "CET-1CEST,M3.5.0,M10.5.0/3" lands in timeZoneId verbatim. A receiver that looks up IANA names can do nothing with it. Leaving the value empty is better, because the file's opening comment already describes leaving a parameter out as the way to treat a missing fact.

I want to put the judgement into two small functions in the anonymous namespace, next to the ones that clean the build facts. languageTagFromLocaleName() cuts the name at the first "." or "@", trims it, turns underscores into hyphens, and then checks the parts. The first part must be two or three ASCII letters. That single rule excludes "C", "POSIX" and the empty string, so no list of special names is needed. Every part must have one to eight ASCII letters or digits, which is the general limit for subtags. systemLocaleFacts() then walks the list and stops at the first name that yields a tag.

Two examples show the difference. For the list "C", "de_DE.UTF-8", the present code leaves languageTag empty. The new loop gets an empty string for "C", moves on, cuts the second name to "de_DE" and stores "de-DE". For a list that starts with "en_US", both versions store "en-US", and a longer tag such as "zh-Hans-CN" also passes through unchanged. I deliberately do not correct letter case, since that would alter values that are already acceptable.

I considered falling back to QLocale::system().name() when the first entry is "C". That name describes the formatting locale, however, which can differ from the language in which the user reads menus, and the list already holds the better answer. For the zone, QTimeZone::isTimeZoneIdAvailable() looks like the obvious check. It depends on the zone data Qt can find on the machine, so it could reject a correct name on a system without that data, and it probably accepts some POSIX rules as well. A check on the characters has neither dependency.

ianaZoneId() therefore requires a leading ASCII letter and accepts only ASCII letters, digits, "/", "_", "+" and "-". "Europe/Berlin", "UTC" and "Etc/GMT+5" pass. The rule with commas fails, as do a form in angle brackets such as "<+03>-3" and an offset id such as "UTC+02:00", because of its colon. A short rule without transition dates, such as "CET-1CEST", uses only permitted characters and still passes. I accept that, because "EST5EDT" is a genuine IANA name with much the same look, and rejecting valid names would be worse than keeping today's result for a rare rule.

The function signatures and the SystemLocaleFacts fields stay the same, so callers need no changes. The session HTTP stack takes its base query from getBaseQuery() and simply receives cleaner values. The realtime client reads only the version from it, which does not come from these facts. The opening comment of the file should also say that an unusable system language or zone is treated as missing, because that is now a rule of its own. The new code needs QStringList and the standard algorithms, so I include both headers.

The helpers are local to the file, so a test has to go through systemLocaleFacts(). On any machine it can assert that languageTag is either empty or starts with two or three letters and contains no "_", "." or "@", and that timeZoneId contains no comma. A Unix-only test could set the locale variables and TZ before the call, but whether Qt rereads them within a running process still has to be checked. Such a test should call systemLocaleFacts() directly, since getBaseQuery() keeps its first result.

@@ -2,7 +2,8 @@
  * Builds query parameters from loosely typed JSON facts in layers. buildCommonQueryParams() cleans
  * the build facts, composeBaseQuery() adds region, language and zone, and getBaseQuery() feeds in
  * this process's values and keeps the result. Missing or wrongly typed facts take a default or
- * leave their parameter out instead of raising an error.
+ * leave their parameter out instead of raising an error. systemLocaleFacts() treats a system
+ * language or time zone that is not usable as a tag or an IANA name as missing.
  */
 #include "core/env/base_query.h"
 
@@ -10,8 +11,10 @@
 #include "core/env/market_region.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,37 @@
     return text.isEmpty() ? fallback : text;
 }
 
+bool isAsciiLetter(QChar ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar ch) {
+    return isAsciiLetter(ch) || (ch >= u'0' && ch <= u'9');
+}
+
+// Language tag such as "de-DE" for a system locale name; empty when the name is not a language.
+QString languageTagFromLocaleName(const QString &localeName) {
+    // A POSIX name may carry a codeset and a modifier, as in "de_DE.UTF-8@euro". Neither belongs
+    // in a language tag.
+    const auto suffix = std::find_if(localeName.cbegin(), localeName.cend(),
+                                     [](QChar ch) { return ch == u'.' || ch == u'@'; });
+    QString tag = localeName.first(suffix - localeName.cbegin()).trimmed();
+    tag.replace(u'_', u'-');
+
+    const QStringList subtags = tag.split(u'-');
+    // Two or three letters for the language also rule out "C", "POSIX" and an empty name.
+    const QString &language = subtags.first();
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.cbegin(), language.cend(), isAsciiLetter))
+        return QString();
+    const bool wellFormed =
+        std::all_of(subtags.cbegin(), subtags.cend(), [](const QString &subtag) {
+            return !subtag.isEmpty() && subtag.size() <= 8 &&
+                   std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetterOrDigit);
+        });
+    return wellFormed ? tag : QString();
+}
+
 QString buildText(const QJsonValue &build) {
     if (build.isDouble()) {
         const double number = build.toDouble();
@@ -39,6 +73,17 @@
         return u"0"_s;
     }
     return orDefault(trimmedString(build), u"0"_s);
+}
+
+// The id itself when it is spelled like an IANA name, otherwise empty. A POSIX rule such as
+// "CET-1CEST,M3.5.0,M10.5.0/3" fails on its punctuation.
+QString ianaZoneId(const QString &id) {
+    const bool spelledAsName =
+        !id.isEmpty() && isAsciiLetter(id.front()) &&
+        std::all_of(id.cbegin(), id.cend(), [](QChar ch) {
+            return isAsciiLetterOrDigit(ch) || ch == u'/' || ch == u'_' || ch == u'+' || ch == u'-';
+        });
+    return spelledAsName ? id : QString();
 }
 
 } // namespace
@@ -62,12 +107,15 @@
 
 SystemLocaleFacts systemLocaleFacts() {
     SystemLocaleFacts facts;
-    // The first entry is the preferred language; a form such as "en_US" becomes "en-US".
+    // The entries are in order of preference. The first usable one wins, so the POSIX default "C"
+    // does not hide a real language behind it; a form such as "en_US" becomes "en-US".
     const QStringList languages = QLocale::system().uiLanguages();
-    // "C" is the POSIX default, not a language.
-    if (!languages.isEmpty() && languages.first() != u"C")
-        facts.languageTag = QString(languages.first()).replace(u'_', u'-');
-    facts.timeZoneId = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    for (const QString &localeName : languages) {
+        facts.languageTag = languageTagFromLocaleName(localeName);
+        if (!facts.languageTag.isEmpty())
+            break;
+    }
+    facts.timeZoneId = ianaZoneId(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     return facts;
 }
 
